The request builder for picking game content says the same things several times. The test for a non-empty text is spelled out five times. The choice of picker patterns copies patterns, count and label in two parallel branches, one for the model and one for its profile. The content and disc callbacks each carry their own check for a cancelled choice. A later correction to one copy can easily miss its twin. Please state each of these rules in one place, while titles, nouns, filters and the handling of Cancel stay exactly as they are for callers.

The code repeats three small rules, and none of them has a name. The first is what counts as a usable text: the pointer is non-null and the first character is not the terminator. It appears in names_regular_file, twice in content_noun, in the title line of build_game_file_request, and in content_request before the fallback title is used. Two of these five are written in the negated form, so a reader has to check each time that they really are the same test.

The second rule is how a source of picker patterns qualifies. In content_picker_patterns the model qualifies when content_patterns is non-null and content_pattern_count is above zero, and the profile is then tested in the same way. Each branch goes on to copy three fields. The existing comment says that the three values must come from one source, but that holds only because both branches are typed correctly. A slip such as taking the model's label in the profile branch would compile without complaint.

The third rule is that a null path means the user cancelled and the model must stay untouched. Both request callbacks wrap their single model call in the same if (path) test. Only the content callback has a comment that explains it, so the disc callback leaves the reader to infer the reason.

I give each rule one small helper in the unnamed namespace, because nothing outside this translation unit needs them. has_text covers the first rule, take_picker_patterns the second, and on_picked the third. The public functions keep their signatures. That matters because other pages call content_noun, content_picker_patterns and build_game_file_request directly, the setup pages with the same three output pointers.

For the patterns I use a function template over the source type. LauncherModel and LauncherPlatformProfile are unrelated structs, but they name the three fields alike, so a template reads them without any conversion layer. The alternative is a helper that takes the three values as plain arguments. The caller would then have to list the fields of both sources again, which keeps the very repetition I want to remove, and it would need its own null check before reading m->profile.

One detail in the template needs care. The model declares content_pattern_count as int32_t and the profile declares it as uint32_t. I copy the count into an int64_t before comparing it with zero, so the test has the same meaning for both types and a negative model count still fails it. The output parameter is int64_t already, so no value is narrowed. The helper writes the outputs only after every test has passed, and content_picker_patterns still sets description to null beforehand, so a rejected source leaves no partial result behind.

Take a model whose content_patterns holds "*.gba" with a count of 1 and a null content_picker_label, and whose profile has two patterns and a label of its own. Today the first branch runs and yields the model's list, 1 and a null description. With the helper, the call for the model returns true after storing the same three values, and the profile is not consulted. The null label is therefore not replaced by the profile's label, which is what the comment above the choice promises.

Now set the model's count to 0 in the same example. At present the first condition fails and the else branch copies the profile's two patterns, the count 2 and its label. In the new form the call for the model returns false without touching the outputs, and the call for m->profile supplies the same three values. If the profile is null, the helper returns false at its first test. If m itself is null, the m && guard stops before either call. In both of these cases no source writes to the outputs.

For the callbacks I considered one function that builds the whole request and takes the model operation as an argument. The two requests differ in title handling, in where the patterns come from and in the embed value, so such a function would need a long parameter list to save very little. Wrapping only the callback is enough. on_picked returns a FileRequestCallback that calls the given operation when the path is non-null and does nothing otherwise. The lambdas still capture m and slot by value, so the lifetime requirement on the model is the same as before.

With a path of "/games/a.gba", the content callback calls launcher_model_set_content with m and that text, both today and through the wrapper. With a null path, today's if skips the call, and the wrapper skips it as well. The text helper is equally direct: a title of "" gives "Select game file" in build_game_file_request and the "Select %s" fallback in content_request, and so does a null title. A title consisting of one space counts as text in both forms, and I deliberately do not trim it.

A test should pin down the results rather than the helpers. For content_picker_patterns I would cover a model list with a null label, a model count of 0 with a filled profile, a null profile and a null model. For content_noun, an empty model noun should fall through to the profile's noun, and "ROM" should come back when both are empty. For content_request, the callback should leave content_path alone when it receives null. These expectations hold for the present code too, so the same cases can confirm that nothing shifts.

@@ -18,8 +18,36 @@
 namespace tolvane {
 namespace {
 
+// Host text may be null or empty, and both mean that none was given.
+bool has_text(const char* text) { return text && *text; }
+
+// Takes patterns, count and label from `source`, which is the model or its profile; both name the
+// three fields alike. False, with the outputs untouched, when the source is null or has no
+// patterns.
+template <typename Source>
+bool take_picker_patterns(const Source* source, const char* const** patterns, int64_t* count,
+                          const char** description) {
+    if (!source || !source->content_patterns) return false;
+    // The model's count is signed and the profile's is not; int64_t holds either.
+    const int64_t pattern_count = source->content_pattern_count;
+    if (pattern_count <= 0) return false;
+    *patterns = source->content_patterns;
+    *count = pattern_count;
+    *description = source->content_picker_label;
+    return true;
+}
+
+// A request callback that passes the picked path to `apply`. A null path, which stands for Cancel,
+// does not reach it, so the model stays as it was.
+template <typename Apply>
+FileRequestCallback on_picked(Apply apply) {
+    return [apply](const char* path) {
+        if (path) apply(path);
+    };
+}
+
 bool names_regular_file(const char* path) {
-    if (!path || !*path) return false;
+    if (!has_text(path)) return false;
     std::error_code ec;
     // The error_code overload reports an unreadable path through ec instead of throwing, and such
     // a path counts as no file.
@@ -29,8 +57,8 @@
 } // namespace
 
 const char* content_noun(const LauncherModel* m) {
-    if (m && m->content_noun && *m->content_noun) return m->content_noun;
-    if (m && m->profile && m->profile->content_noun && *m->profile->content_noun) return m->profile->content_noun;
+    if (m && has_text(m->content_noun)) return m->content_noun;
+    if (m && m->profile && has_text(m->profile->content_noun)) return m->profile->content_noun;
     return "ROM";
 }
 
@@ -41,22 +69,15 @@
     *description = nullptr;
     // Patterns, count and label are taken together from one source, so the model's own list is not
     // paired with the profile's label. With neither source the outputs stay null and zero.
-    if (m && m->content_patterns && m->content_pattern_count > 0) {
-        *patterns = m->content_patterns;
-        *count = m->content_pattern_count;
-        *description = m->content_picker_label;
-    } else if (m && m->profile && m->profile->content_patterns && m->profile->content_pattern_count > 0) {
-        *patterns = m->profile->content_patterns;
-        *count = m->profile->content_pattern_count;
-        *description = m->profile->content_picker_label;
-    }
+    if (m && !take_picker_patterns(m, patterns, count, description))
+        take_picker_patterns(m->profile, patterns, count, description);
 }
 
 void build_game_file_request(FileRequest* r, const LauncherModel* m, const char* title, const char* const* patterns,
                              int64_t count, const char* description, bool embed) {
     *r = FileRequest{};
     r->kind = kFileRequestOpen;
-    r->title = title && *title ? title : "Select game file";
+    r->title = has_text(title) ? title : "Select game file";
     for (int64_t i = 0; patterns && i < count; ++i)
         if (patterns[i]) r->patterns.emplace_back(patterns[i]);
     if (description) r->description = description;
@@ -71,17 +92,14 @@
 FileRequest content_request(LauncherModel* m, const char* title) {
     char fallback[64];
     std::snprintf(fallback, sizeof fallback, "Select %s", content_noun(m));
-    if (!title || !*title) title = fallback;
+    if (!has_text(title)) title = fallback;
     const char* const* patterns;
     int64_t count;
     const char* description;
     content_picker_patterns(m, &patterns, &count, &description);
     FileRequest request;
     build_game_file_request(&request, m, title, patterns, count, description, false);
-    // A null path leaves the current content as it was.
-    request.callback = [m](const char* path) {
-        if (path) launcher_model_set_content(m, path);
-    };
+    request.callback = on_picked([m](const char* path) { launcher_model_set_content(m, path); });
     return request;
 }
 
@@ -91,9 +109,7 @@
                               int64_t count, const char* description, bool embed) {
     FileRequest request;
     build_game_file_request(&request, m, title, patterns, count, description, embed);
-    request.callback = [m, slot](const char* path) {
-        if (path) launcher_model_set_disc_path(m, slot, path);
-    };
+    request.callback = on_picked([m, slot](const char* path) { launcher_model_set_disc_path(m, slot, path); });
     run_file_request(m, std::move(request));
 }
 
